The quick-add tests leave gaps. A row whose clock gives no reminder does not say why, so a time that has passed and a time the clock change skips look the same. No row reads a line when Paris has already reached the next day while UTC has not. The agreement between a chip and its parse, including its UTF-16 offsets, is barely checked, and the pieced-together lines run at a single moment. Please cover these cases, hold table lines and pieced lines to the same consistency rules, and confirm that a chip's kept text really dismisses that chip.

The two tables carry most of the weight in these tests, so I start with what a row can express. A row states the due day, clock, reminder, rule, title and finality, and `check` compares those fields. When `reminder` is empty, `check` only expects that `p.reminder` is absent. It never looks at `p.time_issue`, although that field exists to explain a missing reminder.

Two English rows show the cost. "past due 2026-06-01 at 9am" has the clock 09:00 and no reminder because the moment has gone by. "tomorrow at 2:30" read on 2026-03-28 has the clock 02:30 and no reminder because that hour does not exist on the 29th. If the parser reported `Missing` for the first and `Passed` for the second, both rows would still pass today.

I therefore give `Row` a ninth field, `issue`, which defaults to none. It has to follow `now`, because most rows rely on leaving the trailing values out. The consequence is that the "past due" row now spells out the default moment "2026-06-10 08:00" in order to reach the new column. That is a small price compared with touching all the other rows. With the new field, a parse of that row that reports `Missing` fails against `TimeIssue::Passed`.

The second gap is the calendar day. The helper `input` derives the day text from the instant precisely so that day and clock agree near midnight, yet no row reads a line at such a moment. I add rows read at "2026-06-10 22:30", which is 00:30 on 2026-06-11 in Paris. "Buy milk tomorrow" must then give 2026-06-12, where a parser or helper that took the UTC day would give 2026-06-11. "call at 9am" stays on 2026-06-11, since nine o'clock is still ahead, and its reminder is 07:00 UTC.

Relative times deserve the same care. "send report in 2 hours" at 20:30 UTC starts at 22:30 in Paris and ends at 00:30 the next day, so both the due day and the clock move. The same line at 00:30 UTC on 2026-03-29 starts at 01:30 local time and lands on 04:30, because two hours really elapse while the wall clock skips one. The reminder is 02:30 UTC. A version that added two to the wall hour would arrive at 03:30 instead. The Chinese table gets matching rows with 今天, 明天下午3点 and 3小时后.

The third gap is the chip. The pieced-together test compares `phrase` with the text slice and only requires that the UTF-16 span be no longer than the byte span. For a phrase at bytes 16 to 31 whose correct units are 14 to 29, a chip reporting 15 to 30 satisfies that check, because both spans are fifteen long. I replace the inequality with exact equality against `utf16_length` of the text before each bound. This is strictly stronger, since a character never has more UTF-16 units than UTF-8 bytes.

Those rules currently sit inside one loop, where no other test can use them. I move them into a helper, `expect_consistent`, which takes the input and its parse. It needs the input rather than the original line because spans count in the repaired text, and it needs the moment for the reminder rule. Copying the loop into `check` would be the other obvious way, but two copies of a contract soon differ. `parse` also calls the helper, so a test that goes through it gets the same scrutiny without further code.

The helper adds only rules that the protocol headers document. A date chip always has a valid day. A label chip's kept text is its tag, while the kept text of a date or time begins with its UTF-16 start and a colon. A reminder's local time is its wall time in Paris, a reminder excludes an issue, and a reminder read from the text never lies before now. The bound for that last rule is `EXPECT_GE`, because the existing row for "call at 9am" at exactly 07:00 UTC does get its reminder.

That last rule applies to the chip's reminder and not to `p.reminder`. A hand-picked reminder may lie in the past, whereas the chip describes only what the phrase said. For the same reason I do not compare chip fields with the parse's fields in the shared helper. `check` does that comparison, since its rows set no overrides and the two must agree there: day for a date chip; clock, reminder, rule and issue for a time chip.

I also want `check` to confirm the preview's due label. `relative_day_label` already names a day relative to today, so comparing with it covers the rows with a day and those without, given that it returns none for an invalid text such as the empty one. The `timed` flag must match whether the row has a clock. The empty-versus-absent weakness that `check` admits in its comment also goes away, because the helper refuses an empty rule and a due day that is not valid.

Chips carry `kept` so that the interface can send it back and turn the phrase into plain text. A helper for the tables takes each chip, sends its kept text back in the matching list, and expects that the new parse has no chip with that kept text. I deliberately do not expect an empty chip list or a particular title. With "tomorrow at 5pm" dismissed, a shorter reading may probably still stand, and the labels keep their own chips.

The pieced-together lines gain more moments: the usual one, just after local midnight, the eve of each clock change, and a month end in winter. I run each line at each of the five moments instead of rotating through them, so the original combination of line and moment is still tested. This means 15000 parses instead of 3000, which I expect to be acceptable for lines of at most eleven fragments, though the run time still has to be checked. Fatal checks inside a helper only leave that helper, so I wrap the call in `ASSERT_NO_FATAL_FAILURE` to keep the early stop on bad bounds.

One separate test pins the issue in its written form, `{"type":"passed"}` and `{"type":"missing"}`, for the parse and for the chip. It also sets a valid manual reminder on the line whose own time has passed. The override must give 07:30 UTC for 09:30 in June and leave no issue on the parse, while the chip still says `Passed`, because it describes the phrase and not the outcome.

The comments need attention too. The file's introduction attributes the general rules to the last test alone, and the remark on `now` calls it the last value of a row. Both would become false, so I reword them. Nothing outside the tests changes, and each existing row keeps the values it already states.

@@ -4,13 +4,15 @@
  * with phrases stripped; the later tests set overrides, settings and kept phrases and look at
  * single fields or at the full JSON. The moment is passed in as UTC text and the zone is Paris, so
  * nothing depends on the machine's clock. Since an input only refers to its day text and options,
- * the helpers keep both alive until the parse has returned. The last test checks rules that must
- * hold for whatever line it is given.
+ * the helpers keep both alive until the parse has returned. The rules that must hold for whatever
+ * line is given are in expect_consistent: the tables and the later tests go through it, and the
+ * last test tries it on lines pieced together at random.
  */
 #include "quick/entry/entry.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 
 #include "json/writer.h"
@@ -50,9 +52,67 @@
   return o;
 }
 
+// The chip of the date or time phrase; null when nothing but labels was recognised.
+const QuickChip* phrase_chip(const QuickParse& p) {
+  for (const QuickChip& c : p.chips) {
+    if (c.kind != QuickChip::Kind::Label) return &c;
+  }
+  return nullptr;
+}
+
+// What holds for every parse, whatever the line, the moment and the overrides. Spans count in
+// in.text, the repaired text, which can be longer than the line it was made from: a lone FF byte
+// becomes the three bytes of U+FFFD.
+void expect_consistent(const QuickInput& in, const QuickParse& p) {
+  SCOPED_TRACE(std::string(in.text));
+  for (const QuickChip& c : p.chips) {
+    // The bounds are asserted so that the helper returns before the substr calls below, which
+    // throw for a start beyond the text.
+    ASSERT_LE(c.start, c.end);
+    ASSERT_LE(c.end, in.text.size());
+    EXPECT_EQ(c.phrase, in.text.substr(c.start, c.end - c.start));
+    EXPECT_EQ(c.start_utf16, utf16_length(in.text.substr(0, c.start)));
+    EXPECT_EQ(c.end_utf16, utf16_length(in.text.substr(0, c.end)));
+    if (c.kind == QuickChip::Kind::Label) {
+      EXPECT_TRUE(c.phrase.starts_with('#')) << c.phrase;
+      EXPECT_EQ(c.kept, c.label);
+      EXPECT_NE(std::find(p.labels.begin(), p.labels.end(), c.label), p.labels.end()) << c.label;
+      continue;
+    }
+    EXPECT_TRUE(c.kept.starts_with(std::to_string(c.start_utf16) + ":")) << c.kept;
+    // A date chip always has its day; a time chip may go without one.
+    if (c.due || c.kind == QuickChip::Kind::Date) {
+      EXPECT_TRUE(days::is_valid_day(c.due.value_or(""))) << c.phrase;
+    }
+    EXPECT_FALSE(c.reminder && c.issue) << c.phrase;
+    // Only a reminder set by hand may lie in the past, and a chip never holds that one.
+    if (c.reminder) {
+      EXPECT_GE(*c.reminder, in.clock.now_ms) << c.phrase;
+    }
+  }
+  const QuickChip* phrase = phrase_chip(p);
+  EXPECT_EQ(p.date_split.has_value(), phrase != nullptr);
+  if (p.date_split && phrase) {
+    EXPECT_TRUE(in.text.substr(0, phrase->start).starts_with(p.date_split->before)) << p.date_split->before;
+  }
+  if (p.due) {
+    EXPECT_TRUE(days::is_valid_day(*p.due)) << *p.due;
+  }
+  if (p.repeat) {
+    EXPECT_TRUE(p.due);
+    EXPECT_FALSE(p.repeat->empty());
+  }
+  EXPECT_EQ(p.reminder_local.has_value(), p.reminder.has_value());
+  if (p.reminder) {
+    EXPECT_EQ(p.reminder_local, days::local_time_at(paris(), *p.reminder));
+    EXPECT_FALSE(p.time_issue);
+  }
+}
+
 // One line and what it must give: the due day, the clock time, the reminder
-// (UTC), the repeat rule, the title (recognised phrases stripped) and whether
-// the phrase is final. Unless a row says otherwise it is read on Wednesday
+// (UTC), the repeat rule, the title (recognised phrases stripped), whether
+// the phrase is final and, for a clock without a reminder, the reason.
+// Unless a row says otherwise it is read on Wednesday
 // 2026-06-10 at 10:00 in Paris (08:00 UTC).
 struct Row {
   std::string_view text;
@@ -63,19 +123,35 @@
   // A line that is nothing but its phrase keeps it: the title of "tomorrow" is still "tomorrow".
   std::string_view title;
   bool final;
-  // Last, so that most rows can leave it out; a row about a month end or a clock change gives its
-  // own UTC moment as the eighth value.
+  // The last two have defaults, so that most rows can leave them out; a row about a month end, a
+  // clock change or midnight gives its own UTC moment as the eighth value.
   std::string_view now = "2026-06-10 08:00";
+  // Why a clock gives no reminder; a row that states it has to state its moment too.
+  std::optional<TimeIssue> issue = std::nullopt;
 };
+
+// Sends the kept text of each chip back, as the user interface does to keep a phrase as plain
+// text. The chip must be gone; other chips may stay, and a shorter phrase may take its place.
+void expect_dismissible(const Row& r, const QuickParse& p) {
+  for (const QuickChip& c : p.chips) {
+    QuickOpts opts = stripping();
+    (c.kind == QuickChip::Kind::Label ? opts.kept_labels : opts.kept_dates).push_back(c.kept);
+    const QuickParse again = parse_quick_add(input(r.text, r.now, opts));
+    for (const QuickChip& left : again.chips) EXPECT_NE(left.kept, c.kept);
+  }
+}
 
 // Compares with EXPECT throughout, so a wrong row reports all its differences and the rows after
 // it still run. The trace names the text and the moment, which the bare field comparisons would
 // not show.
 void check(const Row& r) {
   SCOPED_TRACE(std::string(r.text) + " at " + std::string(r.now));
-  const QuickParse p = parse_quick_add(input(r.text, r.now, stripping()));
-  // An absent day is read as empty text here, as is an absent rule below, so a row cannot tell
-  // none from an empty string.
+  const QuickOpts opts = stripping();
+  const QuickInput in = input(r.text, r.now, opts);
+  const QuickParse p = parse_quick_add(in);
+  expect_consistent(in, p);
+  // An absent day is read as empty text here, as is an absent rule below; that neither is an empty
+  // string instead is seen to by expect_consistent.
   EXPECT_EQ(p.due.value_or(""), r.due);
   // Adding 100 and dropping the first digit pads to two places: 7 becomes 107 and then 07.
   const std::string time = p.preview.clock ? (std::to_string(100 + p.preview.clock->hour).substr(1) + ":" +
@@ -91,6 +167,24 @@
   EXPECT_EQ(p.repeat.value_or(""), r.repeat);
   EXPECT_EQ(p.title, r.title);
   EXPECT_EQ(p.is_final, r.final);
+  EXPECT_EQ(p.timed, !r.time.empty());
+  EXPECT_EQ(p.time_issue, r.issue);
+  // An empty day has no label, just as a line without a day has none in its preview.
+  EXPECT_EQ(p.preview.due, days::relative_day_label(r.due, in.today));
+  // The rows set no overrides, so the outcome is what the phrase says and the chip must agree.
+  const QuickChip* chip = phrase_chip(p);
+  EXPECT_EQ(chip != nullptr, !r.due.empty());
+  if (chip && r.time.empty()) {
+    EXPECT_EQ(chip->kind, QuickChip::Kind::Date);
+    EXPECT_EQ(chip->due, p.due);
+  } else if (chip) {
+    EXPECT_EQ(chip->kind, QuickChip::Kind::Time);
+    EXPECT_EQ(p.preview.clock, chip->clock);
+    EXPECT_EQ(chip->reminder, p.reminder);
+    EXPECT_EQ(chip->repeat, p.repeat);
+    EXPECT_EQ(chip->issue, r.issue);
+  }
+  expect_dismissible(r, p);
 }
 
 // Paris is two hours ahead of UTC in June and one in winter: 17:00 on 2026-06-11 is a reminder at
@@ -141,7 +235,8 @@
       {"#tomorrow buy cake", "", "", "", "", "buy cake", false},
       {"upon friday", "2026-06-12", "", "", "", "upon", true},
       {"tomorrow", "2026-06-11", "", "", "", "tomorrow", true},
-      {"past due 2026-06-01 at 9am", "2026-06-01", "09:00", "", "", "past", true},
+      {"past due 2026-06-01 at 9am", "2026-06-01", "09:00", "", "", "past", true, "2026-06-10 08:00",
+       TimeIssue::Passed},
       // Month ends and leap days.
       {"pay rent next month", "2026-02-28", "", "", "", "pay rent", true, "2026-01-31 08:00"},
       {"pay rent next month", "2028-02-29", "", "", "", "pay rent", true, "2028-01-31 08:00"},
@@ -154,7 +249,11 @@
       {"new year's eve 12/31", "2026-12-31", "", "", "", "new year's eve", true},
       {"tomorrow 9am", "2027-01-01", "09:00", "2027-01-01 08:00", "", "tomorrow 9am", true, "2026-12-31 10:00"},
       // Daylight saving: a skipped hour, a repeated hour, and the offset of the day itself.
-      {"tomorrow at 2:30", "2026-03-29", "02:30", "", "", "tomorrow at 2:30", true, "2026-03-28 10:00"},
+      {"tomorrow at 2:30", "2026-03-29", "02:30", "", "", "tomorrow at 2:30", true, "2026-03-28 10:00",
+       TimeIssue::Missing},
+      // Two hours pass from 01:30, and the wall clock skips a third.
+      {"send report in 2 hours", "2026-03-29", "04:30", "2026-03-29 02:30", "", "send report", true,
+       "2026-03-29 00:30"},
       {"tomorrow at 2:30", "2026-10-25", "02:30", "2026-10-25 00:30", "", "tomorrow at 2:30", true, "2026-10-24 10:00"},
       {"tomorrow at 9am", "2026-03-29", "09:00", "2026-03-29 07:00", "", "tomorrow at 9am", true, "2026-03-28 10:00"},
       // Still being typed at the end of the text.
@@ -164,6 +263,11 @@
       {"lunch tomorrow at 1", "2026-06-11", "13:00", "2026-06-11 11:00", "", "lunch", true},
       {"see you on mon", "2026-06-15", "", "", "", "see you", false},
       {"in 2 days", "2026-06-12", "", "", "", "in 2 days", true},
+      // Around midnight: at 22:30 UTC it is 00:30 of the next day in Paris, and that day counts.
+      {"Buy milk tomorrow", "2026-06-12", "", "", "", "Buy milk", true, "2026-06-10 22:30"},
+      {"call at 9am", "2026-06-11", "09:00", "2026-06-11 07:00", "", "call", true, "2026-06-10 22:30"},
+      {"send report in 2 hours", "2026-06-11", "00:30", "2026-06-10 22:30", "", "send report", true,
+       "2026-06-10 20:30"},
       // Counts that do not fit are no reading at all.
       {"wait in 99999999999999999999 hours", "", "", "", "", "wait in 99999999999999999999 hours", false},
       {"wait in 999999999999999 hours", "", "", "", "", "wait in 999999999999999 hours", false},
@@ -219,6 +323,10 @@
       {"1月31日交税", "2027-01-31", "", "", "", "交税", true},
       {"下个月交房租", "2026-02-28", "", "", "", "交房租", true, "2026-01-31 08:00"},
       {"明天开会 #工作", "2026-06-11", "", "", "", "开会", true},
+      // Around midnight in Paris, as in the English table.
+      {"今天买菜", "2026-06-11", "", "", "", "买菜", true, "2026-06-10 22:30"},
+      {"明天下午3点开会", "2026-06-12", "15:00", "2026-06-12 13:00", "", "开会", true, "2026-06-10 22:30"},
+      {"3小时后提醒我", "2026-06-11", "01:00", "2026-06-10 23:00", "", "提醒我", true, "2026-06-10 20:00"},
       {"99999999999999999999小时后", "", "", "", "", "99999999999999999999小时后", false},
   };
   // As in the English table, a month step is cut to the length of the month, so 下个月 from
@@ -238,7 +346,11 @@
 // Without options, dates are recognised but their phrases stay in the title, so tests about titles
 // pass stripping() or settings of their own.
 QuickParse parse(std::string_view text, const QuickOpts& opts = {}, std::string_view now = "2026-06-10 08:00") {
-  return parse_quick_add(input(text, now, opts));
+  const QuickInput in = input(text, now, opts);
+  QuickParse p = parse_quick_add(in);
+  // The rules hold under overrides too, so every parse made here is held to them.
+  expect_consistent(in, p);
+  return p;
 }
 
 // Goes through write_quick_parse, so a comparison covers field names, their order and the nulls as
@@ -374,6 +486,28 @@
   EXPECT_TRUE(p.timed);
   EXPECT_TRUE(p.preview.show_due);
   EXPECT_EQ(p.due, "2026-06-11");
+}
+
+TEST(QuickAdd, IssueOfATimeInTheText) {
+  // The reason stands twice in the reply: for the whole parse and in the chip of the phrase.
+  QuickParse p = parse("past due 2026-06-01 at 9am");
+  EXPECT_EQ(p.time_issue, TimeIssue::Passed);
+  EXPECT_NE(json(p).find(R"("time_issue":{"type":"passed"})"), std::string::npos);
+  EXPECT_NE(json(p).find(R"("issue":{"type":"passed"})"), std::string::npos);
+  p = parse("tomorrow at 2:30", {}, "2026-03-28 10:00");
+  EXPECT_EQ(p.time_issue, TimeIssue::Missing);
+  EXPECT_NE(json(p).find(R"("time_issue":{"type":"missing"})"), std::string::npos);
+  EXPECT_NE(json(p).find(R"("issue":{"type":"missing"})"), std::string::npos);
+
+  QuickOpts set;
+  // A usable reminder set by hand settles the matter for the parse, while the chip goes on
+  // describing the phrase.
+  set.manual_reminder = {ManualReminder::Kind::Set, "2026-06-12T09:30"};
+  p = parse("past due 2026-06-01 at 9am", set);
+  EXPECT_EQ(p.reminder, utc("2026-06-12 07:30"));
+  EXPECT_FALSE(p.time_issue);
+  ASSERT_EQ(p.chips.size(), 1u);
+  EXPECT_EQ(p.chips[0].issue, TimeIssue::Passed);
 }
 
 TEST(QuickAdd, SettingsAndKeptPhrases) {
@@ -445,6 +579,10 @@
       "明天", "下午", "3", "点", "半", "周", "一", "后", "月", "日", "年", "２", "：", "every", "tonight", ",", ".",
       "/", "-", "2026", "may", "😀", "\xFF", "\xE4\xB8", "today", "12am", "小时", "再过", "0", "99999999999999999999",
       "\u3000", "by", "the", "weekend", "sat", "ſun", "\u212A"};
+  // The usual moment, half past midnight in Paris, the eves of both clock changes and a month end
+  // in winter.
+  const std::string_view moments[] = {"2026-06-10 08:00", "2026-06-10 22:30", "2026-03-28 10:00",
+                                      "2026-10-24 10:00", "2026-01-31 08:00"};
   test::PiecedTexts texts(42);
   for (int round = 0; round < 3000; ++round) {
     const std::string text = texts.next(pieces, 0, 12);
@@ -452,25 +590,12 @@
     // Every seventh round dismisses phrases too: one by position, with up to four bytes that may
     // end inside a character, and "tomorrow" by phrase.
     if (round % 7 == 0) opts.kept_dates = {"3:" + text.substr(0, 4), "tomorrow"};
-    // Kept in a variable because chip spans count in in.text, the repaired text. It can be longer
-    // than the original: a lone FF byte becomes the three bytes of U+FFFD.
-    const QuickInput in = input(text, "2026-06-10 08:00", opts);
-    const QuickParse p = parse_quick_add(in);
-    for (const QuickChip& c : p.chips) {
-      // The bounds are asserted so that the test stops before the substr below, which throws for a
-      // start beyond the text.
-      ASSERT_LE(c.start, c.end) << text;
-      ASSERT_LE(c.end, in.text.size()) << text;
-      EXPECT_EQ(c.phrase, in.text.substr(c.start, c.end - c.start)) << text;
-      // No character has more UTF-16 units than UTF-8 bytes: an ASCII letter has one of each, 明
-      // one unit in three bytes, 😀 two units in four.
-      EXPECT_LE(c.end_utf16 - c.start_utf16, c.end - c.start) << text;
-    }
-    if (p.due) {
-      EXPECT_TRUE(days::is_valid_day(*p.due)) << text;
-    }
-    if (p.repeat) {
-      EXPECT_TRUE(p.due) << text;
+    for (std::string_view now : moments) {
+      SCOPED_TRACE("at " + std::string(now));
+      const QuickInput in = input(text, now, opts);
+      const QuickParse p = parse_quick_add(in);
+      // Bounds outside the text end the test here, not just the helper.
+      ASSERT_NO_FATAL_FAILURE(expect_consistent(in, p));
     }
   }
 }
